Callers can name the long edge a frame will be reduced to, but the tests check the outcome only for an embedded preview that comes through load_for_proxy. A sibling JPEG loaded the same way is checked for its orientation alone, embedded_preview is only asked for whole frames, and load_for_render_with is never given a long edge. A frame of the wrong size, or one without its stored size, would pass unnoticed. Please cover these loaders with a long edge, including photographs smaller than it and RAW files, which must stay whole.

The loaders accept a long edge so that a large JPEG need not be held at full size when a small frame is wanted. A result then has two facts that must agree: the frame has the long edge asked for, and stored_size gives the size of the picture in the file. When the frame is whole, stored_size is absent and the size comes from the image itself. Callers depend on both halves, so a test that looks at only one of them leaves room for a silent error.

At present load_for_proxy runs at 0 and at 400, and the embedded preview branch checks both halves. With a long edge it compares the larger side of the image with long_edge and stored_size with the preview's own size. Without one it checks the width and the absence of stored_size. It says nothing about the short side in either case, so a frame squeezed in height alone would pass.

The branch for a decoded sibling is much weaker. It runs at the same two long edges, but its only check is that the orientation is 3. Whether the JPEG came back at 400 or at full size makes no difference to it. The header promises that a decoded sibling is resampled just as the preview is and carries its stored size, so this is a promise without a check.

Take a sibling stored at 1600 x 1066 with a long edge of 400. Suppose the reduction were lost on that road and the loader returned the full 1600 x 1066 frame with an empty stored_size. Under the present lines the orientation is still 3 and the source is still Decoded, so the case passes. Under the new lines stored_size must equal 1600 x 1066 and the larger side must be 400, so both checks fail and point at the real fault.

embedded_preview has the same gap one level down. It is called with the path alone, so its second parameter always keeps its default of 0, and only the width of the frame is compared. I want the same three previews asked for at 0 and at 400. The answer about presence should not change between the two, because the limit of 1024 concerns the preview as stored and not the frame that comes back. The 1023 preview is therefore still absent, and the 1024 one is still found even though its frame is only 400 long.

The turn made by the camera also has to survive the reduction. A 700 x 1024 preview reduced to 400 is about 273 x 400, which is still portrait, so needs_orientation stays false and the message about the 64x48 sensor is still expected. Running the existing assertions at both long edges covers this without a second copy of them.

Since three loaders share one contract, I prefer one small helper to the same branches written in three tests. It takes the frame, the reported stored_size, the true stored dimensions and the long edge the frame must have been reduced to, with 0 meaning whole. For a whole frame it asks for both sides exactly and for no stored_size, which is stricter than the width check it replaces. For a reduced frame it asks for the stored size and for the exact long edge.

The helper also checks the shape, but not to the last pixel. A picture of 1200 x 800 reduced to 400 has an exact short side of 266.67, and a test here should not decide whether that becomes 266 or 267. Each side may differ by at most one pixel from the stored side times the common scale. This still catches a swapped pair of sides or a squeezed frame, and the long edge remains exact through its own comparison.

The alternative is to compare against the frame that resize::to_long_edge makes of a whole decode. That would pin pixel values as well, but a scaled JPEG decode is allowed to differ slightly from a whole one, so the comparison would need a tolerance of its own. It would also be a test of the resampler rather than of what the loaders report. Sizes are the right level for this file's loading policies.

load_for_render_with needs a test of its own, because its rule is different. Its header says that the long edge applies to a photograph without a RAW, while a RAW is always developed whole. So a sibling alone, 1200 x 800 or 800 x 1200, must come back at 400 with its stored size, and without a long edge it must come back whole. The portrait file makes sure that the long edge is taken from the height when the height is the larger side.

For the RAW I use a long edge of 32, which is smaller than the fixture's 64 x 48. A long edge of 400 would prove little there, because a loader that wrongly reduced the development would have nothing to reduce. With 32, such a loader would return 32 x 24 and fail, while the correct one returns 64 x 48 and no stored_size. I run this with and without a sibling beside the RAW, since the presence of a JPEG must not make the long edge apply. In load_for_proxy a developed frame is checked as whole too, although 400 is already larger than it.

The last edge is a photograph no larger than the long edge. Reducing 1200 x 800 to 1200 or to 2000 must leave it at 1200 x 800 and must not enlarge it. Here I check the frame's size exactly, but I accept stored_size either absent or equal to that size. The header describes it as absent when the image already has the stored size, yet either answer leads a caller to the same dimensions, and the point of this case is that nothing grows.

I leave the case of a RAW that fails to develop and falls back to its sibling with a long edge out of the new test. The header speaks of a photograph without a RAW, and a photograph with a broken one is not clearly the same thing. Writing an expectation there would set a rule rather than check one, and it should be settled in the loader's description first.

Failures have to stay readable now that shared checks run inside loops. The helper's own messages name neither the case nor the long edge, so the loops set a SCOPED_TRACE for them. In the proxy test the long edge is traced already, and I add the case description, which also makes up for the text that the replaced assertions carried. No checked property is lost: the preview's width, larger side and stored size are all still compared, now together with the height.

@@ -343,8 +343,34 @@
   EXPECT_FALSE(decode::RawDenoise::from_params(disabled));
 }
 
+// Width and height, of a frame or of a picture as stored.
+using Dims = std::pair<std::uint32_t, std::uint32_t>;
+
+Dims shown_dims(const DynamicImage& frame) { return {width_of(frame), height_of(frame)}; }
+
+// Checks a frame made from a picture stored at `stored`. `reduced_to` is the long edge it must have
+// been reduced to, or 0 when it must be whole and so report no stored size.
+void expect_frame_of(const DynamicImage& frame, const std::optional<Dims>& stored_size, Dims stored,
+                     std::uint32_t reduced_to) {
+  const Dims shown = shown_dims(frame);
+  if (reduced_to == 0) {
+    EXPECT_EQ(shown, stored);
+    // Callers have to take the size from the image itself.
+    EXPECT_FALSE(stored_size);
+    return;
+  }
+  EXPECT_EQ(stored_size, stored);
+  EXPECT_EQ(std::max(shown.first, shown.second), reduced_to);
+  // The shape is kept. 1200 x 800 at 400 has an exact short side of 266.67, and one pixel of
+  // tolerance leaves the direction of the rounding open.
+  const double scale = double(reduced_to) / double(std::max(stored.first, stored.second));
+  EXPECT_NEAR(shown.first, stored.first * scale, 1.0);
+  EXPECT_NEAR(shown.second, stored.second * scale, 1.0);
+}
+
 // The sensor is 64 x 48, so a landscape preview still needs the file's orientation, while a
-// portrait one has already been turned by the camera and must not be turned again.
+// portrait one has already been turned by the camera and must not be turned again. Both answers
+// rest on the preview as stored, so they are the same when its frame comes reduced to 400.
 TEST(EmbeddedPreview, NeedsALongEdgeOf1024AndKnowsWhenTheCameraTurnedIt) {
   test::ScratchDir dir;
   struct Case {
@@ -353,19 +379,21 @@
     bool needs_orientation;
   };
   const Case cases[] = {{1023, 700, false, false}, {1024, 700, true, true}, {700, 1024, true, false}};
-  for (const Case& c : cases) {
+  for (const std::uint32_t long_edge : {0u, 400u})
+  for (const Case& c : cases) {
+    SCOPED_TRACE(long_edge);
     test::DngSpec spec;
     spec.preview = test::ramp(c.w, c.h);
     const auto path = dng(dir, "p.dng", spec);
     lx_core::log::ScopedCapture cap;
-    auto p = decode::embedded_preview(path);
+    auto p = decode::embedded_preview(path, long_edge);
     // Two layers are checked: the outer result says that the file could be read, the inner
     // optional whether a usable preview was found. A long edge of 1023 is therefore an absence,
     // not an error.
     ASSERT_TRUE(p) << p.error().to_string();
     ASSERT_EQ(p->has_value(), c.found) << c.w << "x" << c.h;
     if (!c.found) continue;
-    EXPECT_EQ(width_of((*p)->frame), c.w);
+    expect_frame_of((*p)->frame, (*p)->stored_size, {c.w, c.h}, long_edge);
     EXPECT_EQ((*p)->needs_orientation, c.needs_orientation);
     EXPECT_EQ(cap->contains(Level::Debug, kTarget, "is already rotated relative to the 64x48 sensor"),
               !c.needs_orientation);
@@ -398,6 +426,7 @@
   for (const std::uint32_t long_edge : {0u, 400u})
   for (const Case& c : cases) {
     SCOPED_TRACE(long_edge);
+    SCOPED_TRACE(c.what);
     test::DngSpec spec;
     // The RAW says 6 and the sibling below says 3, so the reported orientation reveals which file
     // it was taken from.
@@ -424,22 +453,19 @@
     EXPECT_TRUE(r->asshot_wb.has_value() || c.want == LoadSource::Developed) << c.what;
     if (c.want == LoadSource::EmbeddedPreview) {
       EXPECT_EQ(r->orientation, 6) << c.what;
-      // Reduced, it keeps the preview's size as stored.
-      const std::uint32_t h = c.preview * 2 / 3;
-      if (long_edge > 0) {
-        // A 1200 x 800 preview comes back with a long edge of 400, while stored_size still says
-        // 1200 x 800.
-        EXPECT_EQ(std::max(width_of(r->image), height_of(r->image)), long_edge) << c.what;
-        EXPECT_EQ(r->stored_size, (std::pair{c.preview, h})) << c.what;
-      } else {
-        EXPECT_EQ(width_of(r->image), c.preview) << c.what;
-        // Without a reduction stored_size stays empty, so callers have to take the size from the
-        // image itself.
-        EXPECT_FALSE(r->stored_size) << c.what;
-      }
+      // A 1200 x 800 preview comes back with a long edge of 400, while stored_size still says
+      // 1200 x 800.
+      expect_frame_of(r->image, r->stored_size, {c.preview, c.preview * 2 / 3}, long_edge);
     }
     if (c.want == LoadSource::Decoded && c.sibling > 0) {
       EXPECT_EQ(r->orientation, 3) << c.what;
+      // The sibling is reduced just as the preview is, and reports its own stored size.
+      const auto s = static_cast<std::uint32_t>(c.sibling);
+      expect_frame_of(r->image, r->stored_size, {s, s * 2 / 3}, long_edge);
+    }
+    // A development is whole at either long edge: the fixture's 64 x 48, not yet turned.
+    if (c.want == LoadSource::Developed) {
+      expect_frame_of(r->image, r->stored_size, {64, 48}, 0);
     }
     // Both broken-sibling cases log this, whichever source wins in the end.
     if (c.sibling < 0) {
@@ -473,6 +499,53 @@
   // The fallback carries no as-shot white balance here, unlike the sibling cases of the proxy
   // test, so callers must handle its absence.
   EXPECT_FALSE(r->asshot_wb);
+}
+
+// A long edge reduces the sibling of a photograph without a RAW. A RAW is developed whole whatever
+// is asked for, with or without a sibling beside it.
+TEST(LoadForRender, ALongEdgeReducesASiblingAloneButNotARaw) {
+  test::ScratchDir dir;
+  const auto raw = dng(dir, "l.dng", test::DngSpec{});
+  const auto wide = dir / "wide.jpg";
+  const auto tall = dir / "tall.jpg";
+  test::write_bytes(wide, test::with_exif_orientation(test::jpeg_of(test::ramp(1200, 800)), 3));
+  test::write_bytes(tall, test::with_exif_orientation(test::jpeg_of(test::ramp(800, 1200)), 3));
+  struct Case {
+    const char* what;
+    decode::OptPath raw, sibling;
+    std::uint32_t long_edge;
+    LoadSource want;
+    Dims stored;
+    std::uint32_t reduced_to;  // 0 for a whole frame
+  };
+  // The RAW is asked for at 32, below its own 64 x 48, so that a reduction would show.
+  const Case cases[] = {
+      {"landscape sibling, no long edge", std::nullopt, wide, 0, LoadSource::Decoded, {1200, 800}, 0},
+      {"landscape sibling", std::nullopt, wide, 400, LoadSource::Decoded, {1200, 800}, 400},
+      {"portrait sibling", std::nullopt, tall, 400, LoadSource::Decoded, {800, 1200}, 400},
+      {"RAW alone", raw, std::nullopt, 32, LoadSource::Developed, {64, 48}, 0},
+      {"RAW with a sibling", raw, wide, 32, LoadSource::Developed, {64, 48}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = decode::load_for_render_with(c.raw, c.sibling, std::nullopt, c.long_edge);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->source, c.want);
+    expect_frame_of(r->image, r->stored_size, c.stored, c.reduced_to);
+    if (c.want == LoadSource::Decoded) {
+      EXPECT_EQ(r->orientation, 3);
+    }
+  }
+  // A photograph no larger than the long edge is not enlarged to it. A stored size, if one is
+  // reported at all, must then be the size that the image has.
+  const Dims whole{1200, 800};
+  for (const std::uint32_t long_edge : {1200u, 2000u}) {
+    SCOPED_TRACE(long_edge);
+    auto r = decode::load_for_render_with(std::nullopt, wide, std::nullopt, long_edge);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(shown_dims(r->image), whole);
+    EXPECT_EQ(r->stored_size.value_or(whole), whole);
+  }
 }
 
 // Alone, a RAW that cannot be developed fails with the development's own
